When a check fails in one of the scope module tests that create a frame, the test returns before it reaches destroy. The frame then outlives its tabs and is still counted when the next test expects frame number 1. A failed check should still end its own frame while the tabs exist, so that one failure does not cause misleading ones elsewhere. Passing runs should check exactly what they check today.

QVERIFY and QCOMPARE return from the test function as soon as a check fails. All three tests that call create hold the frame in a plain ScopeInterface pointer and end it with a destroy(scope) call that comes after some checks. Only a run in which those checks pass gets that far. On a failure the local QWidget tabs are destroyed, their child widgets go with them, and the frame object itself is never handed back to the library.

The damage does not stay in the failing test. Suppose the startsWith check on getTitleDevice fails in the first of these tests. Today the function returns there, destroy is skipped, and the library still counts one live frame. deleteNullDoesNothing then creates its own frame and expects "Visualisierung / Kanal 1", but the number is probably 2 by then, so a sound deleteFrames export is reported as broken. With an owner for the frame, the same failure runs destroy on the way out and the next frame is number 1 again. Similarly, if the encodeChartStream comparison fails in the snapshot test, the frame is abandoned today, and probably still exists when the library is closed. With an owner it is ended first.

I will hold the frame in a std::unique_ptr whose deleter is the destroy pointer obtained from the library. ScopeInterface has a protected destructor and its lifetime belongs to createFrames and deleteFrames, so a default deleter would not compile, and DeleteFn is the right one anyway. The standard type is enough, and std::shared_ptr is already used in this file, so no new include is needed. A Qt Test cleanup slot looks tempting, but it runs after the test function has returned. By then the local tabs are gone, which is the wrong order for a frame whose widgets sit on them.

Declaration order carries the fix: the owner comes after chartTab and optionsTab, so it is destroyed before them on each return path. Two tests need the frame to end in the middle of the function. One counts the widgets left on the live tabs, and the other reads the snapshot after its frame is gone. There I call reset at the point where destroy(scope) stands now, which invokes the same function at the same moment and leaves the owner empty, so nothing is destroyed twice. deleteNullDoesNothing has nothing to check afterwards, so leaving its scope is sufficient. If create returned null, unique_ptr would not call the deleter, and QVERIFY(scope) would still report it where it stands.

The scope pointer stays as a plain view of the frame, so the calls and checks in between keep their form. The existing checks already pin down the normal path: the child count of chartTab returns to childrenBefore, optionsTab ends with 0 widgets, and the snapshot's last value is still readable. The failure path can be confirmed by temporarily making a check in the first test false and seeing that deleteNullDoesNothing still passes.

@@ -82,7 +82,10 @@
     chartTab.resize(800, 500);
     optionsTab.resize(800, 500);
     const int childrenBefore = chartTab.findChildren<QWidget*>().size();
-    ScopeInterface* scope = create(&chartTab, &optionsTab);
+    // A failed check returns from the test at once. The owner is declared after the tabs, so even
+    // then the frame ends before they do, and the next test starts with no live frame.
+    std::unique_ptr<ScopeInterface, DeleteFn> frame(create(&chartTab, &optionsTab), destroy);
+    ScopeInterface* scope = frame.get();
     QVERIFY(scope);
     // The three inert calls give fixed results. The frame is used long after inertRelease, so that
     // call must not end it; destroy does.
@@ -117,7 +120,8 @@
     QVERIFY(scope->getTitleDevice().startsWith(QStringLiteral("Data record / Channel ")));
     scope->setupLanguage(0);
 
-    destroy(scope);
+    // Ends the frame through destroy now, not at the end of the test.
+    frame.reset();
     // destroy must take its widgets off both tabs itself. The tabs are still alive here, so Qt's
     // parent clean-up can't hide one left behind.
     QCOMPARE(chartTab.findChildren<QWidget*>().size(), childrenBefore);
@@ -129,10 +133,10 @@
     destroy(nullptr);
     // The count of live frames is back where it was: the next frame is number 1 again.
     QWidget chartTab, optionsTab;
-    ScopeInterface* scope = create(&chartTab, &optionsTab);
-    scope->setupDataVisual();
-    QCOMPARE(scope->getTitleDevice(), QStringLiteral("Visualisierung / Kanal 1"));
-    destroy(scope);
+    // Declared after the tabs: destroy runs before they go, whether the check below passes or not.
+    const std::unique_ptr<ScopeInterface, DeleteFn> frame(create(&chartTab, &optionsTab), destroy);
+    frame->setupDataVisual();
+    QCOMPARE(frame->getTitleDevice(), QStringLiteral("Visualisierung / Kanal 1"));
 }
 
 // The chart as a save takes it for its worker: the same stream as the chart's own at that moment,
@@ -146,7 +150,10 @@
     QVERIFY(snapshotChart);
     QVERIFY(!snapshotChart(nullptr));
     QWidget chartTab, optionsTab;
-    ScopeInterface* scope = create(&chartTab, &optionsTab);
+    // Declared after the tabs, so a failed check still ends the frame before they go and before the
+    // library is closed.
+    std::unique_ptr<ScopeInterface, DeleteFn> frame(create(&chartTab, &optionsTab), destroy);
+    ScopeInterface* scope = frame.get();
     scope->setupLanguage(1);
     scope->setCaldimorex();
     scope->setupDataRecord();
@@ -186,7 +193,7 @@
     // Encoding happens only now, after the chart has grown and been cleared, and must still match
     // the earlier stream byte for byte.
     QCOMPARE(platform::encodeChartStream(snapshot->chart, *snapshot), before.data());
-    destroy(scope);
+    frame.reset();
     // The snapshot outlives its frame: the last row still reads 20.0 + 4999 * 0.01 = 69.99. Being
     // a local, it is released before cleanupTestCase closes the library.
     QCOMPARE(snapshot->value(0, rows - 1), 20.0 + (rows - 1) * 0.01);
